JPEG files can carry an Exif orientation that says how the stored rows and columns must be turned or mirrored for viewing. Cameras and some image editors write it instead of rearranging the pixels. The JPEG reader ignores it today, so such a picture comes out sideways, upside down or mirrored.

Apply the orientation when decoding, for all eight defined values. When the picture is turned by a quarter, the reported width and height must be those of the upright image, also when only the header is read. A missing or unusable orientation must leave the picture as stored.

The reader takes the image size straight from `cinfo.image_width` and `cinfo.image_height` and writes each decoded scanline to `pixels + y * header.width`. That is the order in which the encoder stored the samples, which is not always the order in which the picture should be seen. Nothing in `ReadHeader` looks at an application segment for an orientation, so the information is lost before decoding starts.

The Exif orientation is a number from 1 to 8. Value 1 means the picture is stored upright. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 also exchange rows and columns, so the upright image has the stored height as its width. A reader that ignores the number gives a wrong picture for seven of the eight values and a wrong size for four of them.

libjpeg does not apply the orientation, but it can keep the segments that carry it. By default it skips APP1, so I have to call `jpeg_save_markers` before `jpeg_read_header`. Afterwards the segments hang in `cinfo.marker_list` and belong to the decoder's own memory. The call can itself end in `error_exit`, so it goes into `ReadHeader` after the `setjmp`, where a jump is already handled by returning false.

I ask for up to 0xFFFF bytes per segment, which covers any segment, because the length field of a JPEG segment has sixteen bits. A smaller limit would save a little memory, but the TIFF structure inside the segment may place its first directory at any offset. A shorter copy could therefore cut off the entry I need.

APP1 is also used for XMP, so a file may hold several such segments and not all of them are Exif. `FindOrientation` walks the list, passes over other markers, and takes the first segment that yields a usable value. `ExifOrientation` checks for the six-byte prefix, then the byte order mark, then the number 42, and returns 0 as soon as something does not fit. If no segment gives a value, the result is 1, which is the stored order.

The TIFF block can be little-endian or big-endian, and both occur in practice. A small `TiffBlock` holds the bytes and the byte order, so the directory walk is written once. Its `Has` compares the count with what remains after the offset, not the sum of the two with the size, so a large offset cannot wrap around. The walk checks the directory's count field and then each twelve-byte entry before reading them, and the fixed TIFF header is covered by the minimum segment size.

Damaged metadata should not cost the user the picture. An orientation of 0 or 9, an entry of a type other than SHORT, or a directory that runs past the segment is treated as no orientation from that segment. Failing the whole image would turn files that decode today into errors, although their pixel data may be perfectly good.

For the placement itself I considered decoding as today and then rearranging the result. That needs a second buffer of the full image size for the quarter turns, or an awkward in-place permutation. `ReadScanlines` already goes through the scratch `row` and writes every pixel individually, so it can write each one to its final position directly and needs no further allocation.

Three booleans describe all eight cases: whether the axes are exchanged, whether the first stored row goes last, and whether the first stored column goes last. From them follow a stride for rows and a stride for columns, and each scanline becomes a start position plus a signed step. For orientation 1 the row stride is the width, the step is 1 and the first column is at 0, which gives the same addresses as the present expression. I index with `x * step` from a fixed start and do not advance the pointer, so no pointer is ever formed outside the buffer, even with a negative step.

Take an image stored as 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today it is reported as 3 by 2 and the pixels come out as A B C D E F. With the placement applied, the axes are exchanged and the rows are flipped, so the step is 2. The first scanline starts at index 1 and fills 1, 3 and 5, and the second starts at 0 and fills 0, 2 and 4. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same image with orientation 3 stays 3 by 2. The first scanline now starts at index 5 with a step of -1, and the second starts at index 2. The pixels are F E D C B A, a half turn. The colour calculation for CMYK and for the BGRA output is untouched; only the index on the left of each assignment differs.

The size in `info` has to follow the orientation even when `pixels` is null, otherwise a probe and a decode of the same file would disagree. The orientation is therefore read in `ReadHeader`, and the exchange happens where `info` is filled. `JpegHeader` keeps the stored size, because `ReadScanlines` compares it with `output_width` and `output_height`. The check with `ImageSizeAllowed` can also stay on the stored size, since the documented limits are the same for both sides and the product does not change.

The image header promises that pixels are copied exactly, without filtering or resizing. That still holds for their values, because every stored pixel lands in exactly one place with the colour it has today. What callers will notice is that a tagged file has its pixels in another order and, for values 5 to 8, its width and height exchanged. Game art that was exported without the tag is unaffected. If a shipped texture does carry one, its appearance changes, and that probably deserves a look over the assets.

A test should take one small non-square JPEG and insert an Exif segment with each value from 1 to 8. Since the compressed data is identical, the decoded pixels can be compared exactly with a permutation of the untagged result, despite the lossy format. It should run both byte orders and check that a probe reports the same size as a decode. It should also cover an XMP segment before the Exif one, a value of 9, and a directory offset beyond the segment, where the last two must give the stored order.

@@ -1,9 +1,11 @@
 // JPEG images through libjpeg: colour, grey and CMYK decoded to opaque ARGB.
+// An Exif orientation is applied: the size and the pixels are those of the upright image.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/image/image_codecs.h"
@@ -15,6 +17,10 @@
 // A hostile progressive file can hold thousands of tiny scans, each costing a pass over the image.
 constexpr int kMaxScans = 500;
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+// Exif data travels in APP1 segments (as XMP does); the limit keeps a segment of any length whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back here. The
 // functions holding a jump point keep no C++ objects whose destructors a jump would skip.
@@ -43,14 +49,82 @@
     }
 }
 
+// The TIFF structure inside an Exif segment. U16 and U32 expect a range that Has() accepted.
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool Has(size_t at, size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    uint32_t U16(size_t at) const {
+        const uint32_t a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) given by one APP1 segment; 0 when it holds no usable one.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    constexpr size_t kPrefixSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    if (segment.size() < kPrefixSize + kTiffHeaderSize ||
+        std::memcmp(segment.data(), "Exif\0\0", kPrefixSize) != 0) {
+        return 0;
+    }
+    TiffBlock tiff{segment.subspan(kPrefixSize)};
+    tiff.bigEndian = std::memcmp(tiff.bytes.data(), "MM", 2) == 0;
+    if (!tiff.bigEndian && std::memcmp(tiff.bytes.data(), "II", 2) != 0) return 0;
+    if (tiff.U16(2) != 42) return 0;
+
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return 0;
+    const size_t count = tiff.U16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Has(entry, kEntrySize)) return 0;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        const uint32_t value = tiff.U16(entry + 8);
+        const bool usable = tiff.U16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments; 1, "as stored", without one.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        if (const int orientation = ExifOrientation({m->data, m->data_length})) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored rows and columns go in the upright image.
+struct JpegPlacement {
+    bool swapAxes = false;     // stored rows become columns
+    bool flipRows = false;     // the first stored row goes last
+    bool flipColumns = false;  // the first stored column goes last
+};
+
+JpegPlacement PlacementFor(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
 struct JpegHeader {
-    JDIMENSION width = 0, height = 0;
+    JDIMENSION width = 0, height = 0;  // as stored, before the placement
+    JpegPlacement placement;
     PixelFormat format = PixelFormat::Unknown;
     bool cmyk = false, invertedCmyk = false;
 };
 
 bool ReadHeader(jpeg_decompress_struct& cinfo, JpegErrors& errors, JpegHeader& out) {
     if (setjmp(errors.jump)) return false;
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
     out.width = cinfo.image_width;
     out.height = cinfo.image_height;
@@ -58,10 +132,12 @@
     out.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Adobe's writers store CMYK inverted and say so with their marker.
     out.invertedCmyk = out.cmyk && cinfo.saw_Adobe_marker;
+    out.placement = PlacementFor(FindOrientation(cinfo));
     return true;
 }
 
 // Decodes into `pixels` (width × height values) and `row`, a scratch line of width × 4 bytes.
+// Each pixel is written straight to its place in the upright image.
 bool ReadScanlines(jpeg_decompress_struct& cinfo, JpegErrors& errors, const JpegHeader& header,
                    uint32_t* pixels, uint8_t* row) {
     if (setjmp(errors.jump)) return false;
@@ -72,15 +148,21 @@
         std::strcpy(errors.message, "unexpected JPEG output layout");
         return false;
     }
+    const JpegPlacement& place = header.placement;
+    const std::ptrdiff_t width = header.width, height = header.height;
+    const std::ptrdiff_t rowStride = place.swapAxes ? 1 : width;
+    const std::ptrdiff_t columnStride = place.swapAxes ? height : 1;
+    const std::ptrdiff_t firstColumn = place.flipColumns ? (width - 1) * columnStride : 0;
+    const std::ptrdiff_t step = place.flipColumns ? -columnStride : columnStride;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const size_t y = cinfo.output_scanline;
+        const std::ptrdiff_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             std::strcpy(errors.message, "truncated JPEG file");
             return false;
         }
-        uint32_t* out = pixels + y * header.width;
-        for (JDIMENSION x = 0; x < header.width; ++x) {
+        uint32_t* out = pixels + (place.flipRows ? height - 1 - y : y) * rowStride + firstColumn;
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
             const uint8_t* p = row + 4 * x;
             if (header.cmyk) {
                 uint32_t c = p[0], m = p[1], ye = p[2], k = p[3];
@@ -89,9 +171,10 @@
                 }
                 // Here the values are "how much is left": 255 means no ink.
                 const uint32_t r = c * k / 255, g = m * k / 255, b = ye * k / 255;
-                out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                out[x * step] = 0xFF000000u | (r << 16) | (g << 8) | b;
             } else {
-                out[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+                out[x * step] =
+                    0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
             }
         }
     }
@@ -133,8 +216,9 @@
         ok = false;
     }
     if (ok) {
-        info.width = static_cast<int>(header.width);
-        info.height = static_cast<int>(header.height);
+        const bool swapAxes = header.placement.swapAxes;
+        info.width = static_cast<int>(swapAxes ? header.height : header.width);
+        info.height = static_cast<int>(swapAxes ? header.width : header.height);
         info.format = header.format;
         info.fileType = ImageFileType::Jpeg;
     }
